The popover bubble is drawn as a dark panel with a faint one-pixel outline and no shadow, so over the application's dark views it hardly separates from what lies beneath. Give it a soft dark shadow around the body and arrow, on whichever side of the anchor it appears, so that it reads as floating above the content. The body, its content and the arrow must stay exactly where they are on screen today, and the choice between below and above must not change. The window itself may grow to hold the shadow, but it must not cover the anchor.

The constructor passes Qt::NoDropShadowWindowHint, so the bubble asks the platform for no shadow, and paintEvent draws none of its own. What it draws is one path filled with QColor(44, 44, 48, 250) and outlined with a one-pixel pen of white(0.14). The theme has a single dark look, so the bubble is dark grey on dark surroundings, and that outline is the only thing that lifts it off the background.

There is also no room for a shadow at present. The layout margins are zero on three sides and kArrow on the arrow's side, and paintEvent insets the body by only half a pixel on those three sides. Anything painted outside the body there would be cut off at the window's edge. So this is a geometry change as well as a painting change: the window needs a transparent border, and every calculation that treats the window's size as the bubble's size has to take that border into account.

Dropping Qt::NoDropShadowWindowHint looks like the cheap route, but the result would depend on the platform, and a system shadow does not reliably follow a translucent window with an arrow. A QGraphicsDropShadowEffect on the bubble would still need the extra border, and it would render the whole widget, content included, through an offscreen pixmap. The outline already exists as a QPainterPath once the arrow is united with the body, so I can stroke that path before the normal fill. The shadow then follows the arrow without further work.

For the falloff I stroke the outline eight times in black(0.04), with pen widths of 2, 4 and so on up to 16. A stroke is centred on the path, so these reach from 1 to 8 pixels outwards. Close to the outline all eight overlap, which gives an opacity of 1 - 0.96^8, about 0.28, and at the outer rim only one stroke of 0.04 remains. That is a soft gradient without a blur. The inner halves of the strokes lie under the body, whose fill has an alpha of 250 out of 255, so they practically disappear. Eight strokes of a small path per paint are cheap.

The arrow's side needs a different decision. An extra border there would push the window over the anchor. Although the bubble sets WA_TransparentForMouseEvents, I do not want to rely on that for a top-level window, because hover handling on the anchor could probably suffer on some platforms. The kArrow strip is already 8 pixels high, which is exactly the reach of the shadow, so the body's shadow fits inside it. Only the shadow just beyond the arrow's tip is clipped, where the tip meets the anchor anyway. Since this depends on the shadow being no wider than the strip, I state it as a static_assert in the constructor.

In showAtAnchor the side must be chosen from the height without the shadow. Take an anchor bottom of 975, content 92 high and a screen limit of 1079. Today height() is 100, the sum is 1075, and the bubble goes below. With the border the window is 108 high, and using height() unchanged would give 1083 and could flip the bubble above for the sake of a few faint pixels. Subtracting one shadow width from height() brings the test back to 1075, so the choice stays the same.

Horizontally I keep x as the left edge of the body, centred and clamped by the width without the shadow, and I apply the border only when moving the window. With content 200 wide and an anchor centre at 500, today the window is at 400 and m_arrowX is 100. Afterwards the window is 216 wide and sits at 392, and m_arrowX is 108, because paintEvent works in window coordinates. The arrow still aims at 500. The body's left edge is 0.5 plus 400 today and 8.5 plus 392 afterwards, so it is 400.5 both times.

The y expression can stay as it is. Below, the window still starts one pixel under the anchor, with the arrow's strip first. Above, it still ends just before the anchor's top: with an anchor top of 800 and content 100 high, y goes from 692 to 684, and the body starts 8 pixels further down inside the window, so it does not move on screen.

One consequence is deliberate. When the bubble is pushed against a screen edge, the body stays as close to that edge as it is now, and part of the shadow runs past it. Clamping the whole window would keep the shadow visible but would shift the body. The callers in the info tip and the folder picker simply call showAtAnchor(), so they need no change. Code that reads the bubble's width() or height() sees 16 more horizontally and 8 more vertically, and it is worth checking that none does.

A test should show a bubble with fixed-size content below and above an anchor, and check that the content's global position and pointsUp() match today's values and that the window does not intersect the anchor's rectangle. It should include the 975 case, where the shadow alone would tip the choice. A second show on the opposite side is useful too, since the margins are swapped between shows. For the painting, grabbing the widget and finding a partly transparent dark pixel a few pixels outside the body is enough, since exact values would only tie the test to the antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Places a tooltip-type window beside its anchor and paints body and arrow as one outline.
  * showAtAnchor measures the content, picks the side and leaves m_arrowUp and m_arrowX for
- * paintEvent; the layout's top or bottom margin reserves the arrow's strip.
+ * paintEvent; the layout's top or bottom margin reserves the arrow's strip, and its other three
+ * margins leave room for the shadow, which placement does not count as part of the bubble.
  */
 #include "ui/kit/popover_bubble.h"
 
@@ -9,6 +10,7 @@
 #include "ui/kit/theme.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// How many pixels the shadow reaches beyond the outline.
+constexpr int kShadow = 8;
+// Opacity of one shadow stroke; all of them together give about 0.28 next to the outline.
+constexpr double kShadowOpacity = 0.04;
+
+// The arrow's strip on the arrow's side and room for the shadow on the other three. The arrow's
+// side gets nothing extra, because the window would then cover the anchor.
+QMargins frameMargins(bool arrowUp, int arrow)
+{
+    return arrowUp ? QMargins(kShadow, arrow, kShadow, kShadow)
+                   : QMargins(kShadow, kShadow, kShadow, arrow);
+}
+
+// Ever wider strokes overlap near the outline and thin out to a single one at kShadow pixels.
+void paintShadow(QPainter& painter, const QPainterPath& outline)
+{
+    for (int reach = 1; reach <= kShadow; ++reach) {
+        // A stroke is centred on the path, so only half its width lies outside.
+        painter.strokePath(outline, QPen(black(kShadowOpacity), 2 * reach, Qt::SolidLine,
+                                         Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+} // namespace
 
 PopoverBubble::PopoverBubble(QWidget* anchor)
     : QWidget(anchor, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -26,7 +55,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    m_layout->setContentsMargins(0, kArrow, 0, 0);
+    static_assert(kShadow <= kArrow, "the arrow's strip must hold the shadow on its side");
+    m_layout->setContentsMargins(frameMargins(true, kArrow));
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -41,24 +71,29 @@
         screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
 
     // An earlier show may have left the arrow's margin at the bottom.
-    m_layout->setContentsMargins(0, kArrow, 0, 0);
+    m_layout->setContentsMargins(frameMargins(true, kArrow));
     adjustSize();
-    // Below also wins when neither side has room. With an anchor bottom of 900, a height of 200
-    // and a limit of 1079, 1100 is too far, so above is tried.
-    m_arrowUp = anchorRect.bottom() + height() <= available.bottom() ||
-                anchorRect.top() - height() < available.top();
+    // Body and arrow without the shadow, which may run past the screen's edge.
+    const int bubbleHeight = height() - kShadow;
+    // Below also wins when neither side has room. With an anchor bottom of 900, a bubbleHeight of
+    // 200 and a limit of 1079, 1100 is too far, so above is tried.
+    m_arrowUp = anchorRect.bottom() + bubbleHeight <= available.bottom() ||
+                anchorRect.top() - bubbleHeight < available.top();
     if (!m_arrowUp) {
-        m_layout->setContentsMargins(0, 0, 0, kArrow);
+        m_layout->setContentsMargins(frameMargins(false, kArrow));
         adjustSize();
     }
-    int x = anchorRect.center().x() - width() / 2;
+    // x is the body's left edge; the window starts kShadow further left.
+    const int bubbleWidth = width() - 2 * kShadow;
+    int x = anchorRect.center().x() - bubbleWidth / 2;
     // The inner max keeps the bounds in order for a bubble wider than the screen, as std::clamp
     // requires.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - width()));
+    x = std::clamp(x, available.left(),
+                   std::max(available.left(), available.right() - bubbleWidth));
     const int y = m_arrowUp ? anchorRect.bottom() + 1 : anchorRect.top() - height();
     // Taken after the clamp, so a bubble pushed sideways still aims at the anchor's centre.
-    m_arrowX = anchorRect.center().x() - x;
-    move(x, y);
+    m_arrowX = anchorRect.center().x() - x + kShadow;
+    move(x - kShadow, y);
     show();
     update();
 }
@@ -67,8 +102,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF body = m_arrowUp ? QRectF(rect()).adjusted(0.5, kArrow, -0.5, -0.5)
-                                  : QRectF(rect()).adjusted(0.5, 0.5, -0.5, -kArrow);
+    const qreal inset = kShadow + 0.5;
+    const QRectF body = m_arrowUp ? QRectF(rect()).adjusted(inset, kArrow, -inset, -inset)
+                                  : QRectF(rect()).adjusted(inset, inset, -inset, -kArrow);
     QPainterPath shape = Shapes::continuousRoundedRect(body, 8);
     const qreal ax = std::clamp(m_arrowX, body.left() + 14, body.right() - 14);
     QPainterPath arrow;
@@ -84,6 +120,8 @@
     }
     arrow.closeSubpath();
     shape = shape.united(arrow);
+    // First, so that the body covers the strokes' inner halves.
+    paintShadow(painter, shape);
     painter.setPen(QPen(white(0.14), 1));
     painter.setBrush(QColor(44, 44, 48, 250));
     painter.drawPath(shape);
